When the fuzz target fails under the standalone driver, the process dies and leaves no trace of which input it was on. The fixed seed brings the failure back, but getting at the bytes still takes a debugger. As with libFuzzer, passing `-exact_artifact_path=FILE` should leave the input being fed at the moment of failure in FILE, including when a sanitizer ends the process. FILE can then be passed back as a seed. The exit status must still signal the failure. Runs without the option should behave as they do today.

The end of `main` feeds every seed, then builds a `Mutator` from the seed number and feeds `runs` mutated inputs. Each mutated input is a temporary that exists only during its `Feed` call. If the target aborts inside that call, the process is gone before the closing `printf`, and nothing has recorded which input it was. The header comment promises that a failure comes back on every run, and it does, but coming back is all it does. To get the bytes, someone has to stop the process in a debugger and copy the buffer out by hand.

The obvious remedy is a signal handler for SIGABRT and SIGSEGV that writes the current input. I decide against it for two reasons. A sanitizer often prints its report and then exits with a status of its own, without raising a signal that my handler would see. A handler also runs inside a process whose heap may already be damaged, so the file writing would have to avoid most of the standard library.

Another way is to write each input to disk before feeding it. That survives any kind of death, but it costs a file write for each of the default 1000 mutated inputs, and inputs can be long. Paying that on every run for the sake of the rare failing one seems wrong.

A child process avoids both problems. The child feeds the inputs, and the parent only waits. However the child ends, whether by a signal, a sanitizer's exit or a kill from outside, the parent is intact and can use ordinary streams to write the file. The parent never calls the target itself, so damage in the child's memory cannot reach it.

The parent still has to learn which input the child was on. Passing the bytes through shared memory would need a buffer as large as the largest input, and I have no fixed bound for that. A count is enough, because the inputs follow from the seeds and the seed number. `FeedAll` increases a counter after each input that the target returns from, and the counter lives in a shared anonymous mapping. After a failure, `InputAfter` either picks the seed at that index or runs a fresh `Mutator` forward until it reaches the same input. This relies on `Mutator` drawing its randomness only from its own `random_`, which is an `std::mt19937_64`, so parent and child should get the same sequence.

The counter is `volatile` because it has to be in memory at the moment the target goes down. Without that, an optimiser that sees into the target could in principle delay the store past a faulting access. Only the child writes the counter, and the parent reads it only after `waitpid` has returned, so no further synchronisation is needed.

Take two seeds, the default 1000 runs, and a target that aborts on the first mutated input. Under the present lines the process dies of SIGABRT inside the third `Feed`, and no file appears. With `-exact_artifact_path=crash.bin`, the child dies at the same place with the counter at 2. Since 2 is not below `seeds.size()`, `InputAfter` calls `Mutate` once, and that result goes to `crash.bin`. The parent reports input 3 of 1002 on stderr and returns 134, which is 128 plus signal 6.

If instead the second seed makes a sanitizer exit with status 1, the counter stands at 1. `seeds[1]` is written unchanged, the message says input 2 of 1002, and the parent returns 1. So the caller sees the child's own exit status when it exits, and the usual shell convention when a signal ends it. Both are nonzero, so a test runner still counts the run as failed.

One failure belongs to no input. A leak check typically runs when the process exits, after all inputs have been fed. The counter then equals the total, and running the mutator one step further would produce an input that was never fed. `WatchChild` compares the counter with the total first, says that the failure came after the last input, and writes nothing. A negative `runs` feeds no mutated inputs in the loop, so the total treats it as zero.

The feature has to be opt-in. A fork by default would get in the way of people who run the driver under a debugger, and it would start leaving files in the working directory. Without the option, `finished` points at a local variable, no child is created, and the order of inputs, the summary line and the exit code stay as they are. Because the failure is repeatable, rerunning with the option added is enough. I take libFuzzer's name for the option so that the same command line suits both ways of running a target. Today such an argument falls through to `CollectSeeds` and is treated as a seed path, so it needs its own branch before that `else`.

In the child, control simply carries on through the same `FeedAll` call and the same `printf`, then returns from `main`. That keeps a single feeding path, and it lets exit-time checks run as usual. Errors in the setup are not hidden: if `mmap` or `fork` fails, the driver prints the reason and returns 1, because silently running without the protection would mislead someone who asked for the file. If FILE cannot be written, the message says so and the failing status is kept.

Some limits remain. If the target keeps state between calls, the saved input may not fail when fed alone, though it is still the one that was being processed. A successful run does not touch FILE, so a file from an earlier failure stays there. An input that never returns is not detected either, but killing the child makes the parent save it.

A check for this can use a small target that aborts when the input contains a chosen byte. It should confirm that the file holds that byte, that feeding the file with `-runs=0` fails again, and that the status is 134. A failing seed should be saved byte for byte, including any zero bytes, which is why the file is opened in binary mode. A target that only fails at exit should leave no file. A passing target should print the same summary with and without the option and return 0.

@@ -4,13 +4,21 @@
 // changes, insertions, cuts, splices, repeats), with a fixed seed so that a
 // failure comes back on every run.
 //
-//   fuzz_<name> [-runs=N] [-seed=S] SEED-FOLDER-OR-FILE...
+//   fuzz_<name> [-runs=N] [-seed=S] [-exact_artifact_path=FILE] SEED-FOLDER-OR-FILE...
+//
+// With -exact_artifact_path, the inputs are fed in a child process, and when
+// the child fails, the input that it was on is written to FILE. Give FILE in
+// place of the seeds, with -runs=0, to feed that input alone.
 //
 // $ZOL_FUZZ_RUNS, when set, overrides -runs.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,11 +125,78 @@
   std::mt19937_64 random_;
 };
 
+// Feeds every seed and then `runs` mutated inputs, and keeps in *finished how
+// many of them the target has returned from. Volatile, so that the count is in
+// memory at the moment the target fails.
+void FeedAll(const std::vector<std::string>& seeds, long runs, uint64_t seed,
+             volatile size_t* finished) {
+  for (const std::string& input : seeds) {
+    Feed(input);
+    *finished = *finished + 1;
+  }
+  Mutator mutator(seed);
+  for (long i = 0; i < runs; ++i) {
+    Feed(mutator.Mutate(seeds));
+    *finished = *finished + 1;
+  }
+}
+
+// The input that FeedAll feeds after `finished` others, made again without
+// running the target.
+std::string InputAfter(const std::vector<std::string>& seeds, uint64_t seed, size_t finished) {
+  if (finished < seeds.size()) return seeds[finished];
+  Mutator mutator(seed);
+  std::string input;
+  for (size_t i = seeds.size(); i <= finished; ++i) input = mutator.Mutate(seeds);
+  return input;
+}
+
+// A count, zero at first, that a child process shares with its parent; null on
+// failure.
+volatile size_t* MapSharedCount() {
+  void* page = ::mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<volatile size_t*>(page);
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Waits for the child that feeds the inputs and, when it fails, writes the
+// input that it was on to `path`. Returns the exit status for this process: the
+// child's own, or 128 + the number of the signal that ended it.
+int WatchChild(pid_t child, const std::string& path, const std::vector<std::string>& seeds,
+               long runs, uint64_t seed, const volatile size_t* finished) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return 1;
+  }
+  int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (result == 0) return 0;
+  size_t at = *finished;
+  size_t total = seeds.size() + (runs > 0 ? static_cast<size_t>(runs) : 0);
+  if (at >= total) {  // a leak check at exit, for one
+    std::fprintf(stderr, "failed after the last input, so no input was written\n");
+    return result;
+  }
+  bool written = WriteFile(path, InputAfter(seeds, seed, at));
+  std::fprintf(stderr, "failed on input %zu of %zu, %s %s\n", at + 1, total,
+               written ? "written to" : "which could not be written to", path.c_str());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
   uint64_t seed = 1;
+  std::string artifact_path;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -129,14 +204,29 @@
       runs = std::atol(arg.c_str() + 6);
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+    } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact_path = arg.substr(21);
     } else {
       CollectSeeds(arg, &seeds);
     }
   }
   if (const char* override_runs = std::getenv("ZOL_FUZZ_RUNS")) runs = std::atol(override_runs);
-  for (const std::string& input : seeds) Feed(input);
-  Mutator mutator(seed);
-  for (long i = 0; i < runs; ++i) Feed(mutator.Mutate(seeds));
+  size_t own_count = 0;
+  volatile size_t* finished = &own_count;
+  if (!artifact_path.empty()) {
+    finished = MapSharedCount();
+    if (!finished) {
+      std::perror("mmap");
+      return 1;
+    }
+    pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child > 0) return WatchChild(child, artifact_path, seeds, runs, seed, finished);
+  }
+  FeedAll(seeds, runs, seed, finished);
   std::printf("%s: %zu seed inputs and %ld mutated inputs, no property failed\n", argv[0],
               seeds.size(), runs);
   return 0;
